The texture-use tests mostly check a texture while something holds it. Only the bitmap font page is also checked after its holder is gone. A backend relies on that second answer to decide when it can stop keeping pixels ready, so a texture that wrongly stays in use would go unnoticed. Please cover the release side: a table row's texture falls out of use once its holders let go, a sheet with two holders stays in use until the last one goes, and frames or fonts still held after their caches are emptied keep their textures in use.

The table test asks `isTextureInUse` one question per row, at the moment when the row's holders are in place. Right after that `EXPECT_EQ` it releases its own reference, releases everything in `held`, clears the caches and goes on to the next row. The moment between the holders letting go and the caches being cleared is never examined, although that is when a backend would want to hear that the texture is no longer needed.

This matters because the function exists for backends that decide how long to keep pixels ready to draw. An answer that is wrongly false costs a reload, while an answer that is wrongly true keeps memory occupied for a texture nobody shows. The declared contract is that the texture cache's reference and those of frames that only the sprite-frame cache keeps do not count, and neither do the caller's `ownHolds`. So every row should end at false once its holders are gone, including the rows that start at true.

The label row shows the gap with numbers. `Texture::create("", 4, 2)` gives a texture in no cache, and after the drain it has one reference from `held` and one from the test itself. With `ownHolds` at 1 one reference is left over, so the answer is true. At present the test then drops its own reference and the held one, and the texture dies without a second question. With the new order the held reference goes first, the count is 1, `ownHolds` is 1, and the expected answer is false.

That order is the important detail in the loop. The test's own reference has to outlive the releases, otherwise the label texture would be destroyed before I can ask about it. So `texture->release()` moves behind the second check. Nothing else about the row's lifetime changes: the caches are still cleared and the sheet is still loaded again afterwards.

Giving back `held` is not enough for a row whose holder is a cached animation, because cached animations count as use by contract. I therefore empty the `AnimationCache` and drain the release pool before the second check. I do not call `clearCaches` at that point, since it would also empty the texture and frame caches, and then the check would no longer show that those caches' own references are ignored. Since the expected value is the same for every row, a plain `EXPECT_FALSE` is enough and `Case` needs no further field.

The second gap is a holder that outlives the cache it came from. Two new rows cover it. In one, a sprite's frame is held while the sprite-frame cache is emptied, so the sheet is kept by the texture cache and by that frame. In the other, both the frame cache and the texture cache are emptied, so the frame is the image's last holder apart from the test. Both must report true. An implementation that subtracts a reference for a cache that has already let go would probably fail here, and that is the kind of counting slip I want to catch.

Each table row looks at all its holders being released together, so it cannot show that one of two holders is enough. I prefer a separate test for that, because the check has to be repeated between the steps and the table has no place for steps. The animation takes `a.png` and a stand-in for a sprite retains `b.png`, both on the same sheet.

Here the numbers are also worth following. The sheet has three references: one from the texture cache and one from each frame. While the animation is cached, both frames have an outside holder, so two references count and the answer is true. When the animation cache is emptied, `a.png` is idle again and only the reference through `b.png` counts, so the answer is still true. After `held->release()` both frames are idle, no reference counts, and the answer becomes false. This test passes 0 for `ownHolds`, because it keeps no reference to the texture itself.

The bitmap font test already checks both sides, but only with the font cache as the holder. A font retained by someone else should keep its page in use after `BitmapFontCache::removeAll`, because the font still owns its pages. I keep the pointer that `font("digits.fnt")` returns, retain it before the cache is emptied, expect true, release it, and let the existing drain and final `EXPECT_FALSE` finish the test. That final check then shows that the page is let go with the font's last holder, and the comment above the test should say so.

All of this stays within calls that the asset headers already declare, so no production code is involved. I have not read the body of `isTextureInUse`, and the expectations follow from its documented contract and from the reference counts. The pool is drained after each cache is emptied, which means the checks do not depend on whether a cache releases its objects at once or through the pool.

@@ -37,7 +37,8 @@
 
 // Each row builds the holders of one texture, as the game leaves them, and says whether a
 // backend must keep the texture ready to draw. `held` collects what the row's stand-in nodes
-// hold, given back after the check.
+// hold. Once that is given back and the animation cache is empty, no row's texture may still
+// count as in use.
 TEST_F(TextureUse, OnlyHoldsBeyondTheTextureAndFrameCachesCount) {
     using Held = std::vector<Ref*>;
     auto hold = [](Held& held, Ref* object) {
@@ -82,6 +83,23 @@
          true},
         {"an image only the texture cache keeps",
          [](Held&) { return TextureCache::shared().texture("picture.png"); }, false},
+        {"a sheet whose frame on a sprite outlives the frame cache",
+         [&](Held& held) {
+             Texture* texture = sheet();
+             hold(held, SpriteFrameCache::shared().find("b.png"));
+             SpriteFrameCache::shared().removeAll();
+             return texture;
+         },
+         true},
+        {"an image whose frame on a sprite outlives both caches",
+         [&](Held& held) {
+             SpriteFrame* frame = SpriteFrameCache::shared().frameForImage("picture.png");
+             hold(held, frame);
+             SpriteFrameCache::shared().removeAll();
+             TextureCache::shared().removeAll();
+             return frame->texture();
+         },
+         true},
         {"a label's texture in no cache",
          [&](Held& held) {
              Texture* label = Texture::create("", 4, 2);
@@ -99,10 +117,14 @@
         // The caller's own reference, as a painter keeps one.
         texture->retain();
         EXPECT_EQ(isTextureInUse(*texture, 1), row.inUse);
-        texture->release();
+        // The caller's reference goes last: it keeps a texture in no cache alive for the check.
         for (Ref* object : held) {
             object->release();
         }
+        AnimationCache::shared().removeAll();
+        ReleasePool::shared().drain();
+        EXPECT_FALSE(isTextureInUse(*texture, 1));
+        texture->release();
         // Back to a sheet that only the caches hold, for the next row.
         clearCaches();
         ASSERT_TRUE(SpriteFrameCache::shared().addSpriteSheet("sheet.plist"));
@@ -110,20 +132,44 @@
     }
 }
 
+// Two holders reach the sheet through different frames; either one is enough to keep it in use.
+TEST_F(TextureUse, ASharedSheetStaysInUseUntilItsLastHolderLetsGo) {
+    AnimationCache::shared().add(
+        "exit", Animation::create({SpriteFrameCache::shared().find("a.png")}, 0.1f));
+    SpriteFrame* held = SpriteFrameCache::shared().find("b.png");
+    held->retain();
+    ReleasePool::shared().drain();
+    Texture* texture = sheet();
+    EXPECT_TRUE(isTextureInUse(*texture, 0));
+
+    AnimationCache::shared().removeAll();
+    ReleasePool::shared().drain();
+    EXPECT_TRUE(isTextureInUse(*texture, 0));
+
+    held->release();
+    EXPECT_FALSE(isTextureInUse(*texture, 0));
+}
+
 // A bitmap font is looked up by its labels whenever their text changes, so its page must stay
-// ready as long as the font is cached, like an animation's frames.
+// ready as long as the font is cached, like an animation's frames, or held by anything else.
 TEST_F(TextureUse, ACachedBitmapFontKeepsItsPageInUse) {
     root.write("digits.fnt",
                "info face=\"digits\" size=32\ncommon lineHeight=32 base=26 scaleW=4 scaleH=4 "
                "pages=1\npage id=0 file=\"picture.png\"\nchars count=1\nchar id=48 x=0 y=0 "
                "width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=0\n");
-    ASSERT_NE(BitmapFontCache::shared().font("digits.fnt"), nullptr);
+    BitmapFont* font = BitmapFontCache::shared().font("digits.fnt");
+    ASSERT_NE(font, nullptr);
     ReleasePool::shared().drain();
     Texture* page = TextureCache::shared().texture("picture.png");
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(isTextureInUse(*page, 0));
 
+    font->retain();
     BitmapFontCache::shared().removeAll();
+    ReleasePool::shared().drain();
+    EXPECT_TRUE(isTextureInUse(*page, 0));
+
+    font->release();
     ReleasePool::shared().drain();
     EXPECT_FALSE(isTextureInUse(*page, 0));
 }
